The contents panel always lists every chapter of a book, so a book with parts, chapters and sections becomes a very long list in a narrow panel. The reader should be able to fold an entry's deeper entries away and bring them back, with a click at its left or with Left and Right in the list. Left should otherwise go to the entry above in level. Everything starts unfolded. Filtering must still find folded titles, folds should survive the same contents being set again, and a folded current chapter should be represented by its visible heading. Books without deeper levels should look as they do now.

The panel knows each entry's level, but it uses that level only for drawing. `setEntries` stores it under `kLevelRole`, and `titleRect` turns it into an indent of `kIndent` pixels for each level below the first. Nothing else treats an entry as belonging to the one above it. The only thing that hides a row is `narrow`, and it looks at nothing but the typed text. With a blank filter every row is therefore shown, however many sections a part has.

Replacing the `QListWidget` with a tree widget would bring folding along. However, the wrapped titles, the page numbers, the filter, the current row and the activation signal all rest on list items, and the member pointer is declared as a list in the class. A tree would mean rebuilding all of that for one feature. The flat list already carries enough information, because an entry's parts are the entries that follow it with a greater level, up to the first whose level is not greater. I keep the list and hide rows.

The state fits in item roles. One role says whether an entry has deeper entries right after it, and another says whether it is folded. Levels 0 and 1 are drawn at the same indent today, because `titleRect` uses `qMax(1, level)`. Folding has to compare levels in the same way, otherwise a level 1 entry after a level 0 entry would fold under something it visibly stands beside. A small `levelOf` function serves both the indent and the comparison.

Visibility should be decided in one place, and `narrow` is that place. It already visits every row in order, so it can carry the level of the fold it is inside, with 0 meaning none. A row whose level is not greater than that value ends the fold, and a folded row outside any fold starts a new one. An inner fold inside an outer one keeps its own state this way, so unfolding a part does not also open a chapter that was folded earlier.

Typed text has to win over folds. Someone who types a title wants to find it, and hiding it because its part is folded would look like a missing chapter. When the trimmed filter text is not empty, `narrow` therefore applies exactly the present test and ignores the folds. Markers would be misleading at that moment, so the delegate neither draws them nor reacts to them until the filter is blank again. A change of filter text may leave every row's hidden state as it was, so I ask the viewport to repaint explicitly.

Take four entries: "Part One" at level 1, "Chapter 1" and "Chapter 2" at level 2, and "Part Two" at level 1. With a blank filter, the present lines call `setHidden(false)` on all four. Under the new lines the result is the same until "Part One" is folded. After that, rows 1 and 2 are hidden, while row 3 has level 1, which ends the fold, and stays shown. Typing "chapter 2" shows row 2 alone in both versions, folded or not, and clearing the filter hides rows 1 and 2 again.

The marker needs room at the left of the title. I reserve `kMarker`, 10 pixels, for every entry as soon as one entry of the book has parts, so that titles of the same level stay aligned. If no entry has parts, the reserved width is 0 and the title rectangle is what it is today. In a book with parts, a level 1 title that has 177 pixels now gets 167, and `sizeHint` follows because it takes its width from the same `titleRect`. Some titles may therefore wrap onto one more line, which I accept.

The triangle is drawn with the painter after the text, in the pen colour that the text uses. That keeps it readable on a selected row without asking the style for a separate colour. It points right when folded and down when open. It is centred on the first line of the title, but the clickable strip runs down the full height of the entry, since a 10-pixel target is small enough already.

A click on the marker must not select or activate the entry, because activation emits `pageChosen` and would turn the book's page. The event filter that already serves the list can watch the viewport as well and consume the press. The second press of a double click arrives as its own event type, so it has to toggle too, otherwise a quick double click on a marker would probably open the chapter. I also consume the moves and the release that belong to such a press. The view never saw the press, and it might otherwise start a drag selection or, in a style that activates on a single click, activate an entry.

On the keyboard, Left and Right are free for this. They produce no printable text, so the present filter already passes them on to the list. Left folds an open entry that has parts, and otherwise moves to the nearest earlier entry with a lower level. Right unfolds a folded entry. When there is nothing to do, for example in a book where every entry has level 1, the key still reaches the list as it does now. The same holds while the filter has text in it.

Folding can hide the list's current row. Keyboard movement from a hidden row is confusing, so `narrow` moves the current row to the outermost folded entry above it, which is the one still shown. `setCurrent` has the same case when the reader moves on to a chapter inside a folded part. I considered unfolding the part there, but the reader would then undo the user's folding simply by reading on. Instead, the bold font stays on the chapter itself, and its folded heading is selected and scrolled to. `current()` still returns the chapter's own index.

`setEntries` clears the list, so the folds would be lost whenever it is called. The reader passes it page numbers along with the entries, so it is probably called again when the same book is laid out on different pages. For this reason I read the folds before the list is cleared and keep them if the new entries have the same titles and levels in the same order. Anything else starts unfolded. Two different books with identical titles and levels would share folds, which is harmless and one click to undo.

None of this needs a change to the class declaration. The few values that only matter for drawing and clicking can live in `EntryDelegate`, which is private to this source file and which `setEntries` already reaches through a `static_cast`. Callers keep using `setEntries`, `showNote` and `setCurrent` as they do, and `pageChosen` still carries the page from 0.

Tests should pin down the four-entry example: nothing hidden at first, rows 1 and 2 hidden after Left on row 0, and all shown again after Right. They should check that "chapter 2" finds its row while folded, and that setting the same entries with other pages keeps the fold while different titles drop it. With row 0 folded, `setCurrent(2)` should leave `current()` at 2, make row 2 bold and make row 0 the list's current row. A click on the marker should toggle the fold and emit no `pageChosen`. Finally, a book with a single level should have no marker at all.

@@ -4,7 +4,8 @@
  * no entries, switches the stack to a note. Typing in the filter box, or in the list itself, hides
  * the titles that do not contain the typed text. Activating an entry, or pressing Enter in the
  * filter, emits pageChosen with the 0-based page, and setCurrent marks the reader's chapter in
- * bold.
+ * bold. An entry followed by entries of a deeper level has a marker at its left: a click on it, or
+ * Left and Right in the list, folds these away and brings them back.
  */
 #include "reader/ContentsPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,17 +30,69 @@
 
 namespace {
 
-// The item roles hold the entry's index in setEntries' list, its 1-based page and its level.
+// The item roles hold the entry's index in setEntries' list, its 1-based page, its level, whether
+// deeper entries follow it (its parts) and whether these are folded away.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
+constexpr int kPartsRole = Qt::UserRole + 3;
+constexpr int kFoldedRole = Qt::UserRole + 4;
 // Each level below the first is set in by this many pixels.
 constexpr int kIndent = 10;
 // Pixels kept clear at the left and right of each entry, and between the title and its page.
 constexpr int kMargin = 3;
+// The width of the marker that folds an entry's parts.
+constexpr int kMarker = 10;
+
+// Levels 0 and 1 are both the first.
+int levelOf(int level)
+{
+    return qMax(1, level);
+}
+
+// The entry that item is a part of: the nearest before it of a lower level, null for none.
+QListWidgetItem *entryOver(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int level = levelOf(item->data(kLevelRole).toInt());
+    for (int row = list->row(item) - 1; row >= 0; --row) {
+        if (levelOf(list->item(row)->data(kLevelRole).toInt()) < level)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The entry that stands for item in the folded list: the outermost folded one over it, or item
+// itself when it is not folded away.
+QListWidgetItem *shownFor(const QListWidget *list, QListWidgetItem *item)
+{
+    QListWidgetItem *shown = item;
+    for (QListWidgetItem *over = entryOver(list, item); over; over = entryOver(list, over)) {
+        if (over->data(kFoldedRole).toBool())
+            shown = over;
+    }
+    return shown;
+}
+
+// Which rows of the list are folded, if it holds these same entries, on whatever pages; empty if
+// it holds others.
+QList<bool> foldsFor(const QListWidget *list, const QList<Chapter> &entries)
+{
+    if (list->count() != entries.size())
+        return {};
+    QList<bool> folds;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() != entries[row].title
+            || item->data(kLevelRole).toInt() != entries[row].level)
+            return {};
+        folds.append(item->data(kFoldedRole).toBool());
+    }
+    return folds;
+}
 
 // An entry: its title, wrapped onto as many lines as the panel's width needs and set in by its
-// level, and the page it begins on at the right of its first line.
+// level, the page it begins on at the right of its first line and, if it has parts, the marker
+// that folds them at the left.
 class EntryDelegate : public TextItemDelegate
 {
 public:
@@ -47,16 +101,41 @@
     // The widest page number of the list, which the titles keep clear of.
     void setPageText(const QString &widest) { m_widestPage = widest; }
 
+    // Whether any entry has parts: only then do the titles leave room for the markers.
+    void setMarked(bool marked) { m_markerRoom = marked ? kMarker : 0; }
+
+    // While typed text narrows the list the folds do not count, and no marker is shown.
+    void setNarrowed(bool narrowed) { m_narrowed = narrowed; }
+    bool isNarrowed() const { return m_narrowed; }
+
+    // Whether the mouse button is down from a press on a marker.
+    void setHeld(bool held) { m_held = held; }
+    bool isHeld() const { return m_held; }
+
+    // The entry whose marker is at this place of the viewport, null for none.
+    QListWidgetItem *markerAt(const QPoint &place) const
+    {
+        const QModelIndex index = m_list->indexAt(place);
+        if (m_narrowed || !index.data(kPartsRole).toBool())
+            return nullptr;
+        const QRect strip = markerStrip(roomOf(m_list->visualRect(index)), index);
+        return strip.contains(place) ? m_list->item(index.row()) : nullptr;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem item;
         const QString title = paintPanel(painter, option, index, item);
-        const QRect room = item.rect.adjusted(kMargin, 1, -kMargin, 0);
+        const QRect room = roomOf(item.rect);
         // The page number is right-aligned in the full room, while the title's rectangle stops
         // short of the widest page number, so a title never runs under a number.
         painter->drawText(room, Qt::AlignRight | Qt::AlignTop, index.data(kPageRole).toString());
         painter->drawText(titleRect(room, item.fontMetrics, index), title, wrapping());
+        if (!m_narrowed && index.data(kPartsRole).toBool()) {
+            drawMarker(painter, markerStrip(room, index), item.fontMetrics.height(),
+                       index.data(kFoldedRole).toBool());
+        }
         painter->restore();
     }
 
@@ -91,17 +170,49 @@
         return option;
     }
 
-    // Left of the page number, set in by the level.
+    // What an entry's rectangle leaves for its text.
+    static QRect roomOf(const QRect &rect) { return rect.adjusted(kMargin, 1, -kMargin, 0); }
+
+    // Levels 0 and 1 are not set in; level 3 is set in by 20 pixels.
+    static int indentOf(const QModelIndex &index)
+    {
+        return kIndent * (levelOf(index.data(kLevelRole).toInt()) - 1);
+    }
+
+    // Left of the page number, set in by the level and right of the marker's room.
     QRectF titleRect(const QRect &room, const QFontMetrics &metrics, const QModelIndex &index) const
     {
         const int page = metrics.horizontalAdvance(m_widestPage) + kMargin;
-        // Levels 0 and 1 are not set in; level 3 is set in by 20 pixels.
-        const int indent = kIndent * (qMax(1, index.data(kLevelRole).toInt()) - 1);
-        return room.adjusted(indent, 0, -page, 0);
+        return room.adjusted(indentOf(index) + m_markerRoom, 0, -page, 0);
+    }
+
+    // Where a click folds the entry: left of its title, over its whole height.
+    static QRect markerStrip(const QRect &room, const QModelIndex &index)
+    {
+        return {room.left() + indentOf(index), room.top(), kMarker, room.height()};
+    }
+
+    // A triangle in the text's colour beside the first line: to the right when the parts are
+    // folded away, down when they are shown. Changes the painter's pen and brush.
+    static void drawMarker(QPainter *painter, const QRect &strip, int lineHeight, bool folded)
+    {
+        const QPointF centre(strip.left() + kMarker / 2.0, strip.top() + lineHeight / 2.0);
+        const qreal half = kMarker / 2.0 - 1;
+        const QPointF across = folded ? QPointF(0, half) : QPointF(half, 0);
+        const QPointF ahead = folded ? QPointF(half / 2, 0) : QPointF(0, half / 2);
+        const QPointF corners[] = {centre - across - ahead, centre + across - ahead,
+                                   centre + ahead};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(painter->pen().color());
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(corners, 3);
     }
 
     QListWidget *m_list;
     QString m_widestPage = QStringLiteral("000");
+    int m_markerRoom = 0;
+    bool m_narrowed = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -166,6 +277,8 @@
     });
     connect(m_list, &QListWidget::itemActivated, this, &ContentsPanel::choose);
     m_list->installEventFilter(this);
+    // The mouse's events go to the viewport, where the markers are.
+    m_list->viewport()->installEventFilter(this);
     // The panel starts on a blank note, with the filter disabled until setEntries gives it
     // entries.
     showNote(QString());
@@ -174,6 +287,9 @@
 void ContentsPanel::setEntries(const QList<Chapter> &entries, const QList<int> &pages,
                                bool byPattern)
 {
+    // The same contents set again, as on other pages, keep their folds.
+    const QList<bool> folds = foldsFor(m_list, entries);
+    bool marked = false;
     m_list->clear();
     m_current = -1;
     static_cast<EntryDelegate *>(m_entries)->setPageText(
@@ -185,8 +301,14 @@
         // value gives 0.
         item->setData(kPageRole, pages.value(i) + 1);
         item->setData(kLevelRole, entries[i].level);
+        const bool parts = i + 1 < entries.size()
+            && levelOf(entries[i + 1].level) > levelOf(entries[i].level);
+        item->setData(kPartsRole, parts);
+        item->setData(kFoldedRole, folds.value(i));
+        marked = marked || parts;
         item->setToolTip(entries[i].title);
     }
+    static_cast<EntryDelegate *>(m_entries)->setMarked(marked);
     // Automatic, which finds the chapters by their headings again, is offered only when a pattern
     // chose these chapters.
     m_automatic->setVisible(byPattern);
@@ -223,19 +345,37 @@
     QFont bold = m_list->font();
     bold.setBold(true);
     item->setFont(bold);
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    // Reading on does not undo a fold: the folded entry over the chapter is selected in its place.
+    const bool narrowed = static_cast<EntryDelegate *>(m_entries)->isNarrowed();
+    QListWidgetItem *shown = narrowed ? item : shownFor(m_list, item);
+    m_list->setCurrentItem(shown);
+    m_list->scrollToItem(shown);
 }
 
 void ContentsPanel::narrow(const QString &typed)
 {
     const QString wanted = typed.trimmed();
+    static_cast<EntryDelegate *>(m_entries)->setNarrowed(!wanted.isEmpty());
+    int fold = 0; // the level of the folded entry the row is under, 0 for none
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        // A blank filter, or one of spaces only, shows every entry; otherwise a title stays if it
-        // holds the typed text in any case.
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        const int level = levelOf(item->data(kLevelRole).toInt());
+        if (level <= fold)
+            fold = 0;
+        const bool folded = fold > 0;
+        if (!folded && item->data(kFoldedRole).toBool())
+            fold = level;
+        // A blank filter, or one of spaces only, shows every entry that is not folded away;
+        // otherwise a title stays, folded or not, if it holds the typed text in any case.
+        item->setHidden(wanted.isEmpty() ? folded
+                                         : !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The keys move from the current entry, so it does not stay on one that is folded away.
+    QListWidgetItem *current = m_list->currentItem();
+    if (wanted.isEmpty() && current && current->isHidden())
+        m_list->setCurrentItem(shownFor(m_list, current));
+    // The markers come and go even where no entry is hidden or shown.
+    m_list->viewport()->update();
 }
 
 void ContentsPanel::choose(QListWidgetItem *item)
@@ -254,11 +394,59 @@
     return nullptr;
 }
 
-// Typing in the list narrows it: the keys that make text go to the filter.
+// Typing in the list narrows it: the keys that make text go to the filter. Left, Right and a click
+// on a marker fold and unfold.
 bool ContentsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *entries = static_cast<EntryDelegate *>(m_entries);
+    const auto setFolded = [this](QListWidgetItem *item, bool folded) {
+        item->setData(kFoldedRole, folded);
+        narrow(m_filter->text());
+    };
+    if (watched == m_list->viewport()) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a double click, and folds like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            QListWidgetItem *item = mouse->button() == Qt::LeftButton
+                ? entries->markerAt(mouse->position().toPoint())
+                : nullptr;
+            entries->setHeld(item != nullptr);
+            if (item) {
+                setFolded(item, !item->data(kFoldedRole).toBool());
+                return true;
+            }
+        } else if (entries->isHeld()
+                   && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // The list saw no press, so it is not to select or activate by what follows it.
+            if (type == QEvent::MouseButtonRelease)
+                entries->setHeld(false);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        QListWidgetItem *item = m_list->currentItem();
+        if (item && !entries->isNarrowed()
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                     | Qt::MetaModifier))) {
+            const bool folded = item->data(kFoldedRole).toBool();
+            if (key->key() == Qt::Key_Right && folded) {
+                setFolded(item, false);
+                return true;
+            }
+            if (key->key() == Qt::Key_Left && !folded && item->data(kPartsRole).toBool()) {
+                setFolded(item, true);
+                return true;
+            }
+            // With nothing left to fold, Left goes to the entry this one is a part of.
+            QListWidgetItem *over =
+                key->key() == Qt::Key_Left ? entryOver(m_list, item) : nullptr;
+            if (over) {
+                m_list->setCurrentItem(over);
+                return true;
+            }
+        }
         const QString text = key->text();
         // Only printable text without Ctrl or Alt is sent on, so arrows, Enter and shortcuts still
         // reach the list.
